When the frequencies are skewed enough that a plain Huffman tree grows deeper than `maxLength`, `BuildCodeLengths` repairs the lengths by a rule of thumb that looks only at how many codes have each length. The result is valid but can cost more bits than necessary: frequencies 1, 1, 2, 5, 5 with a limit of 3 take 32 bits, although 30 are enough. The compressor should not lose space this way. Whenever the limit applies, the lengths should give the smallest coded size possible within it. Where the tree already fits, the lengths must stay exactly as they are.

Once `depth` is computed, `BuildCodeLengths` reduces the leaves to a histogram, `perLength`, in which every depth above `maxLength` is clamped to `maxLength`. Clamping can push the Kraft sum above `full`, so one loop lengthens the deepest code that is still shorter than the limit until the sum fits, and a second loop shortens codes while there is unused code space. The longest lengths then go to the rarest symbols. The outcome is a usable prefix code, but neither loop looks at a weight, so nothing makes it the cheapest one.

The frequencies 1, 1, 2, 5, 5 with `maxLength` 3 show the loss. The Huffman depths are 4, 4, 3, 2, 1, which clamp to three codes of length 3, one of length 2 and one of length 1. In units of 1/8 the Kraft sum is 3 + 2 + 4 = 9, one more than `full`. The repair turns the code of length 2 into one of length 3, the sum becomes 8, and the lengths are 3, 3, 3, 3, 1. That costs 3 + 3 + 6 + 15 + 5 = 32 bits. The lengths 3, 3, 2, 2, 2 are also a complete code and cost 3 + 3 + 4 + 10 + 10 = 30 bits.

I could make the repair loops smarter by choosing moves according to weight. However, the better code here differs from the repaired one in several lengths at once, so a rule that makes one move at a time would still need an argument that it never gets stuck. Package-merge solves exactly this problem and is known to be optimal. It needs only the sorted weights, which are already at hand, so I prefer it to tuning the heuristic.

The algorithm builds `maxLength` rows. The first row holds the leaves, and each later row merges the leaves with the pairs of the previous row in order of weight. From the last row I choose the cheapest 2n - 2 entries. Each chosen pair means that two more entries are chosen in the row before it, and a leaf's depth is the number of rows in which it is chosen. The leaves chosen in a row are always the rarest ones, so it is enough to remember, for each entry, whether it is a leaf.

For the same example, the second row is 1, 1, 2, the pair 2, 5, 5 and the pair 7. The last row has eight entries and all of them are chosen: five leaves and three pairs. That selects six entries of the second row, which are five leaves and one pair, and so two entries of the first row. The depths are therefore 3, 3, 2, 2, 2, the 30-bit code.

I want to keep the plain Huffman depths whenever they fit. Equally cheap codes can have different lengths, and running package-merge unconditionally could change output that is already optimal. The leaves are sorted rarest first, so leaf 0 is the deepest and comparing `depth[0]` with `maxLength` is enough. With a limit of 4 the example keeps 4, 4, 3, 2, 1 at 29 bits, as it does now, because the Kraft sum is already exactly `full` and neither repair loop runs.

In both cases the depths never increase from a rarer leaf to a more frequent one. This makes the histogram unnecessary, since each depth can go directly to its symbol in `used`. On ties I take the leaf before the pair, so the result still depends only on the input. A limit can only be met if there are at most 2^`maxLength` used symbols, and I state that requirement beside the new code. The extra work is `maxLength` rows of fewer than 2n entries, and it is done only when the limit applies.

The compressor passes its `MaxCodeLength` for all its tables, so its output can change where a tree was too deep. The lengths still form a complete code within the limit, so the decompressor's canonical tables should accept them as before. A test should pin the example at 30 bits with limit 3 and at 29 bits with limit 4. It should also compare `CodedBits` with an exhaustive search over small alphabets, and check that the Kraft sum is exactly one for skewed inputs at several limits.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <vector>
+
+// Replaces the first n depths by those of the cheapest code with no length
+// above maxLength (package-merge). The n >= 2 weights are in ascending order;
+// there must be at most 2^maxLength of them for such a code to exist.
+static void LimitDepths(const std::vector<uint64_t>& weight, size_t n, uint32_t maxLength,
+                        std::vector<uint32_t>& depth) {
+    // Each row merges the leaves with the pairs of the row before, by weight.
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    std::vector<uint64_t> row;
+    for (auto& flags : isLeaf) {
+        std::vector<uint64_t> merged;
+        for (size_t leaf = 0, pair = 0; leaf < n || pair + 1 < row.size();) {
+            const bool takeLeaf =
+                pair + 1 >= row.size() || (leaf < n && weight[leaf] <= row[pair] + row[pair + 1]);
+            merged.push_back(takeLeaf ? weight[leaf] : row[pair] + row[pair + 1]);
+            flags.push_back(takeLeaf);
+            if (takeLeaf) leaf++;
+            else pair += 2;
+        }
+        row.swap(merged);
+    }
+    // Choose the cheapest 2n - 2 entries of the last row and, going back, the
+    // entries their pairs consist of. A leaf is as deep as it is often chosen.
+    std::fill(depth.begin(), depth.begin() + n, 0);
+    size_t chosen = 2 * n - 2;
+    for (auto flags = isLeaf.rbegin(); flags != isLeaf.rend(); ++flags) {
+        const size_t leaves = std::count(flags->begin(), flags->begin() + chosen, true);
+        for (size_t i = 0; i < leaves; i++) depth[i]++;
+        chosen = 2 * (chosen - leaves);
+    }
+}
 
 void BuildCodeLengths(const uint32_t* frequencies, uint32_t count, uint32_t maxLength, uint8_t* lengths) {
     std::fill(lengths, lengths + count, 0);
@@ -40,39 +71,10 @@
     std::vector<uint32_t> depth(2 * n, 0);
     for (size_t i = 2 * n - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 
-    // Count leaves per length, folding longer ones into maxLength, then
-    // restore the Kraft sum by lengthening the deepest shorter codes.
-    std::vector<uint32_t> perLength(std::max<uint32_t>(maxLength, 1) + 1, 0);
-    uint64_t kraft = 0;  // in units of 2^-maxLength
-    for (size_t i = 0; i < n; i++) {
-        const uint32_t len = std::min<uint32_t>(depth[i], maxLength);
-        perLength[len]++;
-        kraft += uint64_t{1} << (maxLength - len);
-    }
-    const uint64_t full = uint64_t{1} << maxLength;
-    while (kraft > full) {
-        uint32_t len = maxLength - 1;
-        while (perLength[len] == 0) len--;
-        perLength[len]--;
-        perLength[len + 1]++;
-        kraft -= uint64_t{1} << (maxLength - len - 1);
-    }
-    // Lengthening may have left code space unused: shorten codes while it fits.
-    for (bool moved = true; kraft < full && moved;) {
-        moved = false;
-        for (uint32_t len = 2; len <= maxLength && !moved; len++) {
-            if (perLength[len] > 0 && kraft + (uint64_t{1} << (maxLength - len)) <= full) {
-                perLength[len]--;
-                perLength[len - 1]++;
-                kraft += uint64_t{1} << (maxLength - len);
-                moved = true;
-            }
-        }
-    }
-    // Longest codes to the rarest symbols.
-    size_t next = 0;
-    for (uint32_t len = maxLength; len >= 1; len--)
-        for (uint32_t k = 0; k < perLength[len]; k++) lengths[used[next++]] = static_cast<uint8_t>(len);
+    // The rarest symbol is the deepest leaf, so it tells whether the limit applies.
+    if (depth[0] > maxLength) LimitDepths(weight, n, maxLength, depth);
+    // Either way the longest codes belong to the rarest symbols.
+    for (size_t i = 0; i < n; i++) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, uint32_t count, uint16_t* codes) {
